The reader reports a rejected line in two places: the stored error counts lines from 1 and the log from 0. The rejection tests check this unevenly. The decimal-number cases look only for the message in the log, so a wrong line number would pass. The cases for malformed number lines, out-of-range directives and included files ignore the log, and directive cases in the main file are rejected only on line 2. Please make these tests, and the unknown-directive test, pin file, line and message in both reports, including directives rejected further down, because users find their mistake by that position.

A rejected line leaves two traces. `reader.last_error` holds a text such as "sup.txt line 2: ..." for the stop that follows, and the log holds "l_error - file: sup.txt line:1 : ..." for the same line. The numbers differ because `l_context` counts lines from 0, while the stored error counts them from 1. That offset is easy to break, so the tests should hold both sides of it.

At present only the unknown-directive loop compares both texts. The loop for malformed number lines works out the line number and compares `last_error`, but does not look at the log. The loop for out-of-range directives does the same with a fixed "sup.txt line 2: ". The included-file loop compares `last_error` with a full text and also leaves the log alone.

The decimal-number loop is the weakest. It searches the log for the message alone and does not read `last_error`. For "segments nan" it would pass even if the stored error said "sup.txt line 5: not a number in segments: nan", or if the log named another file. Its last case is looser still, because it asks only for "Not a valid rate line" and leaves out the word that caused the rejection.

A second gap is that the directive cases loaded directly from sup.txt all sit right after the title. With every rejection on line 2, a reader that always reported 2 in `last_error` and 1 in the log would satisfy them. Of the cases in these four loops, only the number-line cases and one included-file case reach a later line, and those do not check the log's number.

I want a single function that states the rule once: given a case, it derives the position and checks both texts. `LineCase` already carries what it needs, the lines after the title and the expected message. The one convention to add is that the last line of the case is the rejected one. The existing cases follow it, and so does the newline count in the malformed-line loop, so I write it into the comment on `LineCase`.

The arithmetic is short. The title has index 0, so the last line of a case has an index equal to its number of newlines plus 1. The log shows that index, and `last_error` shows one more. For "segments nan" there are no newlines, so the index is 1 and the expected texts are "sup.txt line 2: not a number in segments: nan" and "l_error - file: sup.txt line:1 : not a number in segments: nan". Under the present lines, only the words "not a number in segments: nan" somewhere in the log are required.

A case with a good line first shows the gain more clearly. For "bint 7\nalpha nan" there is one newline, so the index is 2. The stored error has to be "sup.txt line 3: not a number in alpha: nan", and the log has to contain "l_error - file: sup.txt line:2 : not a number in alpha: nan". I add similar cases for an out-of-range `firstyear` after a good `bint`, and for a misspelled directive after a comment line. The comment case also pins that a comment counts as a line in both reports.

I considered making `Checks` a class of its own derived from `ReaderTest`, with the comparison as a member. It would read slightly better at the call, but `Checks` is an alias of `ReaderTest` today, and GoogleTest insists that tests of one suite name share one fixture class. Whether another test file uses the same suite name still has to be checked, and a free function avoids the question. It takes the `Sim`, the log text and the case, so it needs no access to the fixture's protected members.

Passing the log as text also respects how it is obtained. `take_log` closes the run's log file before it returns the contents, so the log should be taken once per run, after the load. Each loop makes a fresh `Sim` for each case, so one `log()` call per case is enough. The checks on options that follow in the loops read `s().opt` and do not depend on the log being open.

The last decimal case needs an exact message now. A rate field such as "0,01" already gives "Not a valid rate line: 0,01 is not a number", and the field check accepts only decimal numbers that the type can hold. The word nan is not a decimal number, and it is not one that is too large either, so "Not a valid rate line: nan is not a number" is the text that follows. I infer this from the neighbouring cases and the documented rule, and it is the one expectation that deserves a look when the tests run.

Included files need one more parameter, because both reports name the included file and not the one that includes it. With "inc.txt" passed in, the cases can become `LineCase` entries as well: "duration 3\nrun" still expects "inc.txt line 3: run is not allowed in an included file", and now also "line:2" in the log. I add an out-of-range number there, so that this kind of rejection is covered through an include too. The checks that `bint` stays 9.0 and that `include_depth` returns to 0 remain as they are.

A failure must still say which case it belongs to. The function sets a `SCOPED_TRACE` with the lines of the case, and when the log text is not found it prints both the expected entry and the log itself. Without that, a failed search would show little more than `npos`. I do not require the entry to appear exactly once, because the tests have not promised that so far. The reader itself needs no change: the expectations describe the positions it already documents, and no present check becomes weaker.

@@ -11,21 +11,36 @@
 
 using Checks = ReaderTest;
 
-// Lines of a file after its title, and the message of their rejection.
+// Lines of a file after its title, the last of which is rejected, and the
+// message of that rejection.
 struct LineCase {
   std::string line;
   std::string message;
 };
 
+// Expects the rejection of the last line of `c`, read from the file `name`, in
+// both places that report it: the reader's last error, which counts the lines
+// of a file from 1, and the log, which counts them from 0. `log_text` is the
+// log of the run.
+void expect_rejection(const Sim& s, const std::string& log_text, const LineCase& c,
+                      const std::string& name = "sup.txt") {
+  SCOPED_TRACE(c.line);
+  // The title is line 0, so the first line of the case is line 1.
+  const int index = static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n')) + 1;
+  EXPECT_EQ(s.reader.last_error,
+            name + " line " + std::to_string(index + 1) + ": " + c.message);
+  const std::string entry =
+      "l_error - file: " + name + " line:" + std::to_string(index) + " : " + c.message;
+  EXPECT_NE(log_text.find(entry), std::string::npos)
+      << "expected in the log: " << entry << "\nthe log:\n"
+      << log_text;
+}
+
 // The C library's number parsing accepts nan, inf and hexadecimal forms such as 0x1p-2, which is
 // 0.25, so a reader that relied on it alone would take these words as values. The test expects the
 // word to be refused and quoted back.
 TEST_F(Checks, NumbersMustBeDecimal) {
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"proportion_male nan", "not a number in proportion_male: nan"},
       {"segments nan", "not a number in segments: nan"},
       {"duration inf", "not a number in duration: inf"},
@@ -33,12 +48,13 @@
       {"bint 0x10", "not a number in bint: 0x10"},
       {"alpha 0x1p-2", "not a number in alpha: 0x1p-2"},
       {"parameter3 NAN", "not a number in parameter3: NAN"},
-      {"death 1 M single\n100 0 nan", "Not a valid rate line"},
-  };
-  for (const Case& c : cases) {
-    sim_ = make_sim();
-    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
-    EXPECT_NE(log().find(c.message), std::string::npos) << c.line;
+      {"bint 7\nalpha nan", "not a number in alpha: nan"},
+      {"death 1 M single\n100 0 nan", "Not a valid rate line: nan is not a number"},
+  };
+  for (const LineCase& c : cases) {
+    sim_ = make_sim();
+    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
+    expect_rejection(s(), log(), c);
     EXPECT_DOUBLE_EQ(s().opt.prop_males, 0.5112) << c.line;
     EXPECT_FALSE(std::isnan(s().opt.alpha)) << c.line;
   }
@@ -69,8 +85,7 @@
   for (const LineCase& c : cases) {
     sim_ = make_sim();
     EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
-    const int line = static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n')) + 2;
-    EXPECT_EQ(s().reader.last_error, "sup.txt line " + std::to_string(line) + ": " + c.message);
+    expect_rejection(s(), log(), c);
   }
   // Numbers as the reader always took them, and a negative rate, which runs
   // with a warning.
@@ -89,11 +104,13 @@
       {"duration -3000000000", "number out of range in duration: -3000000000"},
       {"alpha -1e400", "number out of range in alpha: -1e400"},
       {"parameter1 2e308", "number out of range in parameter1: 2e308"},
-  };
-  for (const LineCase& c : cases) {
-    sim_ = make_sim();
-    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
-    EXPECT_EQ(s().reader.last_error, "sup.txt line 2: " + c.message);
+      // Behind a good line, so that the reported position has to move with it.
+      {"bint 7\nfirstyear 1e400", "number out of range in firstyear: 1e400"},
+  };
+  for (const LineCase& c : cases) {
+    sim_ = make_sim();
+    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
+    expect_rejection(s(), log(), c);
     EXPECT_EQ(s().opt.firstyear, 0) << c.line;
   }
   sim_ = make_sim();
@@ -116,12 +133,14 @@
       {"xyzzy 1", "Syntax error: xyzzy is not a directive"},
       {"e 1", "Syntax error: e is not a directive"},
       {"single 1", "Syntax error: single is not a directive"},
-  };
-  for (const LineCase& c : cases) {
-    sim_ = make_sim();
-    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
-    EXPECT_EQ(s().reader.last_error, "sup.txt line 2: " + c.message);
-    EXPECT_NE(log().find("l_error - file: sup.txt line:1 : " + c.message), std::string::npos);
+      // A comment is a line too, in both ways of counting.
+      {"# a comment\nduraton 12",
+       "Syntax error: duraton is not a directive; did you mean duration?"},
+  };
+  for (const LineCase& c : cases) {
+    sim_ = make_sim();
+    EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
+    expect_rejection(s(), log(), c);
   }
 }
 
@@ -189,20 +208,19 @@
 }
 
 TEST_F(Checks, RejectedLineInAnIncludedFileRejectsTheInclude) {
-  struct Case {
-    std::string included;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"title\nbogus 1\n", "inc.txt line 2: Syntax error: bogus is not a directive"},
-      {"title\nduration 3\nrun\n", "inc.txt line 3: run is not allowed in an included file"},
-      {"title\nproportion_male nan\n", "inc.txt line 2: not a number in proportion_male: nan"},
-  };
-  for (const Case& c : cases) {
-    sim_ = make_sim();
-    write_file("inc.txt", c.included);
-    EXPECT_EQ(load_text("title\ninclude inc.txt\nbint 13\n"), -1) << c.error;
-    EXPECT_EQ(s().reader.last_error, c.error);
+  // The lines are those of the included file, and both reports name that file
+  // and its own line numbers, not the place of the include.
+  const LineCase cases[] = {
+      {"bogus 1", "Syntax error: bogus is not a directive"},
+      {"duration 3\nrun", "run is not allowed in an included file"},
+      {"proportion_male nan", "not a number in proportion_male: nan"},
+      {"duration 3\nfirstyear 1e400", "number out of range in firstyear: 1e400"},
+  };
+  for (const LineCase& c : cases) {
+    sim_ = make_sim();
+    write_file("inc.txt", "title\n" + c.line + "\n");
+    EXPECT_EQ(load_text("title\ninclude inc.txt\nbint 13\n"), -1) << c.line;
+    expect_rejection(s(), log(), c, "inc.txt");
     EXPECT_EQ(s().opt.bint, 9.0);  // nothing after the include is read
     EXPECT_EQ(s().reader.include_depth, 0);
   }
